The show's random generator lets tools read its state and put it back later, but the tests never exercise either operation. If restoring resumed at the wrong number, or if reading the state advanced the sequence, the test run would still pass. Please cover both: a restored state must continue with the same numbers as before, even after a reseed, and reading the state must not disturb the draws.

The random checks end by seeding with `srand(1)` and expecting 16838 as the first number. That pins the seed and the draw, but not `rand_state` and `set_rand_state`, which `core/random.h` declares for tools that keep and restore the show's state. Such a tool depends on two properties: restoring resumes the sequence exactly where it was kept, and looking at the state has no side effect. If either one broke, the show would draw different numbers after a restore, and no test here would notice.

I want to test these properties through the numbers drawn, because those are what the show consumes. Comparing `rand_state()` with a literal after a seed would tie the test to the raw representation of the state. The header's formula returns `(state >> 16) & 0x7FFF`, so the top bit of the state never reaches a result, and a literal would pin more than the show needs. Comparing stretches of draws needs the same loop several times, so a small helper, `draw`, returns the next `count` numbers as a `std::vector<int>`. This is why `<vector>` joins the standard includes. Vectors also compare directly in `EXPECT_EQ`, and a failure prints their contents.

For the restore case, I keep the state after ten draws rather than straight after seeding. Otherwise, a `set_rand_state` that merely went back to the seed 1 could pass by accident. After recording the next 100 numbers, the test reseeds with 2 and draws five more, so the generator is clearly somewhere else when the kept state returns. It then checks that `rand_state()` gives back the kept value and that the next 100 draws equal the recorded ones. Both checks are useful: if `rand_state` returned the last drawn number instead of the full state, the value could still survive the round trip, but the draws would differ.

Concrete numbers show the difference. From state 1, the formula gives state 1103527590 and the result 16838; from state 2, it gives state 2207042835 and the result 908. The existing expectation of 16838 holds whether or not `set_rand_state` does anything. With the new case, a `set_rand_state` that ignored its argument would leave the generator on the sequence seeded with 2, and the comparison with `kept` would fail.

The second case records 100 numbers from seed 1, seeds again, and reads the state twice before every draw. The two reads must agree, and each draw must match its recorded number. If reading advanced the state, the first pair of reads would already differ. I use `ASSERT_EQ` inside that loop so that one slip stops the test instead of producing a long list of follow-on failures. Each case calls `srand` at its start, so neither depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -124,4 +125,38 @@
     EXPECT_EQ(vestrel::rand(), 16838);  // the first value after srand(1)
 }
 
+// The next `count` numbers of the show's generator.
+std::vector<int> draw(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(vestrel::rand());
+    return numbers;
+}
+
+TEST(Random, ARestoredStateContinuesWithTheSameNumbers)
+{
+    vestrel::srand(1);
+    draw(10);  // the state is kept in mid-sequence, not at the seed
+    const uint32_t kept = vestrel::rand_state();
+    const std::vector<int> expected = draw(100);
+    vestrel::srand(2);
+    draw(5);
+    vestrel::set_rand_state(kept);
+    EXPECT_EQ(vestrel::rand_state(), kept);
+    EXPECT_EQ(draw(100), expected);
+}
+
+TEST(Random, ReadingTheStateDrawsNothing)
+{
+    vestrel::srand(1);
+    const std::vector<int> expected = draw(100);
+    vestrel::srand(1);
+    for (int number : expected) {
+        const uint32_t state = vestrel::rand_state();
+        ASSERT_EQ(vestrel::rand_state(), state);
+        ASSERT_EQ(vestrel::rand(), number);
+    }
+}
+
 }  // namespace
